When a race between writers finds a torn read, `firstTorn` gives just a byte count, or "no file". That does not tell whether the reader met a cut-off file or a mixture of two writers' contents, and any open that fails is called a missing file. The description of the first torn read should tell which read it was, which whole content was read last before it, which whole contents its bytes agree with and where, and the system's reason when opening or reading failed. What counts as torn must stay as it is.

The purpose of `raceInPidNamespaces` is to catch a reader seeing something that no writer wrote in full. When that happens, the loop increments `race.torn` and stores one description in `race.firstTorn`. For a file that opened, this description is the size followed by "bytes, none of the whole contents"; otherwise it is "no file". A race is hard to repeat on demand, so this one string is most of the evidence that a failing test leaves behind.

The size alone does not separate the failures that matter. A writer that truncates the target and fills it in place exposes the start of one content. Two writers that share a temporary file can expose a file whose first part belongs to one and whose rest belongs to the other. Both can produce the same size, yet they point to different faults in the code under test.

The cause is simple: the loop holds the bytes and `wholes` at the moment it writes the description, but uses the bytes only for `std::find` and their size. Everything needed for a better account is already in memory, and it is gone on the next turn of the loop. So the comparison has to be made there and then.

`contentsOf` loses information as well. It returns `std::nullopt` for every failed `open`, so a process that runs out of file descriptors is described as "no file", although the file may well be there. A `read` that returns -1 ends the loop exactly as the end of the file does, so an input error looks like a file that is too short. I want the errno value to travel with the bytes, so I let `contentsOf` return a small struct, `FileRead`, that holds whether the file opened, the bytes that arrived and the error.

For the bytes, I compare at equal offsets. Writers that overwrite each other in one file put their bytes at the offsets those bytes have in their own contents, so a mixture breaks into stretches that each agree with one whole content at the same positions. From each starting offset I take the whole content that agrees furthest and continue from where it stops. Taking the furthest also deals with contents that share a common beginning, because the stretch then goes to the content that explains most of it; when two agree equally far, the earlier one in `wholes` is named.

Take `wholes` as "AAAAAAAA" and "BBBBBB", and a read of "AAAABB". Today the description is "6 bytes, none of the whole contents". With the new code that text is followed by ": bytes 0 to 3 as in wholes[0] of 8 bytes, bytes 4 to 5 as in wholes[1] of 6 bytes". A read of "AAAA" currently gives "4 bytes, none of the whole contents", and will continue with ": bytes 0 to 3 as in wholes[0] of 8 bytes". The first is plainly a mixture and the second plainly a cut-off file.

A simpler alternative would be to report only the first offset that differs from the nearest content. That identifies a cut-off file, but for a mixture it names only one of the two writers involved. Putting the raw bytes into the message would be complete, but a saved file can be large or binary, and the person reading the failure would have to do the comparison by hand.

The account needs a bound, because contents that interleave finely could break into thousands of stretches. I stop after four, held in `kStretchesTold`, and finish with "and more" when bytes are left over. If no whole content has the byte at the current offset, the account ends with that offset and "as in none". Looking for agreement further on would mostly find accidental matches of single bytes, which would mislead more than they help. An empty file has no stretches, so its description stays at "0 bytes, none of the whole contents".

The position in the race is useful too, especially for a missing file, where there are no bytes to compare. I therefore remember the index of the last whole content read and begin the description with the number of the read, for example "read 12, after wholes[1]: no file". If no whole content has been read yet, the prefix is just "read 1: ". That index has to be recorded on every whole read, including those after `allSeen` becomes true. The present `else if (!race.allSeen)` branch is skipped from then on, so I let the torn case `continue` and set `lastWhole` ahead of the `allSeen` check.

The counting must not move. A file that cannot be opened before the first counted read is still taken as not written yet, and one that cannot be opened later is still torn. Bytes that match a whole content still count as whole, even if an error ended that read, just as they do now. I considered counting every failed read as torn, but that would alter the verdict of a race, whereas the need here is a clearer explanation of it.

For a failed `open`, `ENOENT` keeps the words "no file" and any other error gives "the file did not open: " with the text from `std::strerror`. For a `read` that fails partway, the reason follows the account of the bytes that did arrive. `errno` is saved before `close`, since `close` may overwrite it.

The comparison runs only for the first torn read, inside the `race.torn++ == 0` check, so later torn reads cost no more than today. It examines the bytes at most once per whole content for each stretch told, which is a small pause even for large contents. Both `AtomicFileTest.cpp` and `FileSavesTest.cpp` call `raceInPidNamespaces` with the same arguments as before and receive the same `RaceReads` type. They probably use `firstTorn` only in failure messages; it still has to be checked that no test compares it with the old text.

A test of the new text should go through `raceInPidNamespaces`, because the helpers are private to this source file. One writer could put a fixed "AAAABB" in place and leave it there, with the two contents above as `wholes`, and the test could check the stretches and the prefix "read 1: ". The two contents never appear in that setup, so the race would run for the whole of `kPeerPatience`. A practical test should therefore have its writer also write each whole content, and check that the description names the expected stretches without fixing the read number.

@@ -1,4 +1,5 @@
-// Racing writers in PID namespaces of their own, and the reader that watches their file.
+// Racing writers in PID namespaces of their own, and the reader that watches their file and tells
+// what the first torn read was made of.
 #include "support/PidNamespaceRace.h"
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 
 // The status of a prober whose namespace's first process had another id than 1.
 constexpr int kNotTheFirstProcess = 254;
+// How many stretches of a torn read are told before the rest is left out.
+constexpr int kStretchesTold = 4;
 
 bool writeProcFile(const char* path, const std::string& text)
 {
@@ -64,19 +67,69 @@
     _exit(first > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 255);
 }
 
-// The file's contents, or nothing when it cannot be opened.
-std::optional<std::string> contentsOf(const std::string& path)
+// One read of a file: whether it could be opened, the bytes that came, and the errno of the open
+// or the read that failed (0 when none did).
+struct FileRead {
+    bool opened;
+    std::string bytes;
+    int error;
+};
+
+FileRead contentsOf(const std::string& path)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return std::nullopt;
-    std::string bytes;
+        return { false, {}, errno };
+    FileRead result { true, {}, 0 };
     char buffer[1 << 16];
     ssize_t got;
     while ((got = read(fd, buffer, sizeof buffer)) > 0)
-        bytes.append(buffer, size_t(got));
+        result.bytes.append(buffer, size_t(got));
+    if (got < 0)
+        result.error = errno;
     close(fd);
-    return bytes;
+    return result;
+}
+
+// Which whole contents have the same bytes at the same offsets, told in stretches from the start:
+// each by the whole content that agrees furthest, until none does or kStretchesTold are told.
+std::string stretchesOf(const std::string& bytes, const std::vector<std::string>& wholes)
+{
+    std::string text;
+    size_t from = 0;
+    for (int told = 0; from < bytes.size() && told < kStretchesTold; ++told) {
+        size_t furthest = from, source = 0;
+        for (size_t i = 0; i < wholes.size(); ++i) {
+            const size_t common = std::min(bytes.size(), wholes[i].size());
+            size_t end = from;
+            while (end < common && bytes[end] == wholes[i][end])
+                ++end;
+            if (end > furthest) {
+                furthest = end;
+                source = i;
+            }
+        }
+        if (furthest == from)
+            return text + "byte " + std::to_string(from) + " as in none";
+        text += "bytes " + std::to_string(from) + " to " + std::to_string(furthest - 1) + " as in wholes["
+            + std::to_string(source) + "] of " + std::to_string(wholes[source].size()) + " bytes"
+            + (furthest < bytes.size() ? ", " : "");
+        from = furthest;
+    }
+    return from < bytes.size() ? text + "and more" : text;
+}
+
+// What a read that was none of the whole contents got, and why it failed if it did.
+std::string describeTorn(const FileRead& read, const std::vector<std::string>& wholes)
+{
+    if (!read.opened)
+        return read.error == ENOENT ? "no file" : std::string("the file did not open: ") + std::strerror(read.error);
+    std::string text = std::to_string(read.bytes.size()) + " bytes, none of the whole contents";
+    if (!read.bytes.empty())
+        text += ": " + stretchesOf(read.bytes, wholes);
+    if (read.error)
+        text += std::string("; then the read failed: ") + std::strerror(read.error);
+    return text;
 }
 
 }
@@ -104,18 +157,24 @@
         children.push_back(std::make_unique<OwnedChild>([&] { runInNewPidNamespace(writer); }));
     RaceReads race;
     std::vector<bool> seen(wholes.size());
+    std::optional<size_t> lastWhole; // the index of the whole content read last
     auto end = std::chrono::steady_clock::now() + kPeerPatience;
     while (std::chrono::steady_clock::now() < end) {
-        const std::optional<std::string> read = contentsOf(path);
-        if (!read && race.reads == 0)
+        const FileRead read = contentsOf(path);
+        if (!read.opened && race.reads == 0)
             continue; // not written yet
         ++race.reads;
-        const auto whole = read ? std::find(wholes.begin(), wholes.end(), *read) : wholes.end();
+        const auto whole = read.opened ? std::find(wholes.begin(), wholes.end(), read.bytes) : wholes.end();
         if (whole == wholes.end()) {
             if (race.torn++ == 0)
-                race.firstTorn = read ? std::to_string(read->size()) + " bytes, none of the whole contents" : "no file";
-        } else if (!race.allSeen) {
-            seen[size_t(whole - wholes.begin())] = true;
+                race.firstTorn = "read " + std::to_string(race.reads)
+                    + (lastWhole ? ", after wholes[" + std::to_string(*lastWhole) + "]: " : ": ")
+                    + describeTorn(read, wholes);
+            continue;
+        }
+        lastWhole = size_t(whole - wholes.begin());
+        if (!race.allSeen) {
+            seen[*lastWhole] = true;
             race.allSeen = std::find(seen.begin(), seen.end(), false) == seen.end();
             if (race.allSeen)
                 end = std::chrono::steady_clock::now() + duration;
